The cell map's tests paint the overlay at a single size, 160 x 108 pixels, ignore what the painter says about a line repeating the one before it, and read the level at one picture point of a filled map. A scaling mistake at another size, a wrong repeat flag or a wrong conversion between metres and picture units would go unnoticed. Please check the unturned map at several pixel sizes, including unequal horizontal and vertical densities. Also cover line order, the repeat flag, and the picture position and level of every cell centre. All present checks should stay.

The test `PointsAndPixelsTakeTheirCell` does everything on one local `Result` and one `MapPlacement`. It looks up cells with `cellAt`, reads one level through `levelUnder` at (25, 68), and then compares each pixel of a 160 x 108 overlay with the colour of its cell. The numbers 160, 108 and 3 / 60 are written into the loops, so no other size can be tried without copying the whole block.

At that size the overlay has 80 x 108 scale units on 160 x 108 pixels, which is two pixels per unit across and exactly one down. With one pixel per unit vertically, code that confuses scale units with pixels in that direction still gives the right picture. The density has to change before such a mistake can show, and the two directions should not always change in the same proportion.

The lambda passed to `cellLines` leaves its `bool` unnamed. The `LineSink` contract says that lines arrive top to bottom and that the flag tells whether a line equals that of the previous call. A painter that relies on the flag can probably reuse the pixels it has just written, so a false claim would smear one row of cells over the next. Today a flag that is always true passes, and so do lines that arrive in any order, because each is stored by its `y`.

I turn the setup of the result into a function, `smallGrid`, and the picture part into another, `checkPicture`, which takes the pixel size. The point lookups then form a test of their own, and a second test calls `checkPicture` for each size. A loop around the existing block would also work, but it would indent everything once more and leave the point lookups mixed in. A parameterised gtest suite is more machinery than three sizes need. `SCOPED_TRACE` puts the size in each failure message.

The sizes need care, because a pixel centre lying exactly on a cell edge would make the result depend on rounding. The sizes 160 x 108, 320 x 216 and 240 x 216 all put the column edges and the row edges at 2.25 m and 1.75 m on whole pixel boundaries, so every centre is at least half a pixel away from an edge. Half of 160 x 108 would not do: there the 2.25 m edge is 22.5 pixels above the bottom, right on a pixel centre. The third size has three pixels per unit across and two down, which gives the unequal densities.

The repeat flag can be compared exactly with whether the pixels equal the previous line, because the levels fall by 4 dB from cell to cell and the three rows have different colours. At 160 x 108, line 62 has its centre at 2.275 m and lies in row 1, while line 63 at 2.225 m lies in row 2. The flag must therefore be false at line 63, and at line 73 where row 3 begins. It must also be false on the first call, which has nothing before it. A flag stuck at true passes the present lambda and fails the new one at line 0. At 320 x 216 the changes fall at lines 126 and 146 instead.

For the conversions I use `picture44Point` and `viewPoint`, which are declared as each other's inverse. A round trip alone would accept two functions that are wrong in the same way, so I also state the position independently: with this view a metre is 10 units across and 20 units up from the bottom at 108. The cell in row 1, column 4 is centred at 3.5 m and 2.5 m, so it belongs at (35, 58) and its level is 114 dB. The present lines read only (25, 68) on the filled map. The cell dimensions are kept in single precision, hence a tolerance of 1e-3 on the positions, while the level itself is compared exactly.

I also add a point at 41 units, which is 4.1 m and beyond the last column, where `levelUnder` must return nothing. The existing checks at (25, 68), before and after the cells are cleared, stay and now run at each size. That is why `checkPicture` needs its own mutable `Result`, whereas the point test can hold a const one.

Lines are now appended as they arrive instead of being placed by `y`, so the number of lines has to be asserted before the pixel loop indexes the picture. The turned map stays outside this test, as its comment already says, because it is read through the level model.

@@ -25,11 +25,8 @@
     EXPECT_FALSE(mapStyleNamed("Cells"));
 }
 
-// The cell under a point (the top row reaching up to the top of the map, the
-// last down to the floor, none beyond the last column or at the array plane),
-// its level on an unturned map (the turned one is read through the level
-// model), and every pixel of the overlay in the colour of its cell.
-TEST(CellMap, PointsAndPixelsTakeTheirCell)
+// The small result whose map the tests below read.
+static Result smallGrid()
 {
     // 3 rows of 0.5 m centred at 2.5, 2 and 1.5 m, 4 columns of 1 m, levels
     // from 126 dB down in 4 dB steps.
@@ -42,29 +39,62 @@
     r.rowY = {2.5f, 2.0f, 1.5f};
     for (int i = 0; i < 12; ++i)
         r.spl.push_back(126.0f - 4 * i);
+    return r;
+}
+
+// The cell under a point: the top row reaches up to the top of the map, the
+// last down to the floor, and there is none beyond the last column or at the
+// array plane.
+TEST(CellMap, PointsTakeTheirCell)
+{
+    const Result r = smallGrid();
     EXPECT_EQ(cellAt(r, 3.99, 1.76), (CellIndex{2, 4}));
     EXPECT_EQ(cellAt(r, 2.2, 1.74), (CellIndex{3, 3}));
     EXPECT_EQ(cellAt(r, 1.2, 9.0), (CellIndex{1, 2}));
     EXPECT_EQ(cellAt(r, 1.2, 0.0), (CellIndex{3, 2}));
     EXPECT_FALSE(cellAt(r, 4.01, 2));
     EXPECT_FALSE(cellAt(r, 0, 2));
+}
 
-    // A view of 8 m by 3 m (alturamax 2) on an unturned overlay of 160 x 108
-    // pixels, 1.8 times the view's height: 5.4 m.
+// The unturned map on an overlay of that many pixels (the turned one is read
+// through the level model): the place and level of every cell's centre in the
+// picture, and every pixel in the colour of its cell.
+static void checkPicture(int width, int height)
+{
+    SCOPED_TRACE(testing::Message() << width << " x " << height << " pixels");
+    Result r = smallGrid();
+    // A view of 8 m by 3 m (alturamax 2), 10 scale units per metre across and
+    // 20 up; the overlay is 1.8 times the view's height: 5.4 m.
     MapPlacement p;
     p.view = {.alturamax = 2, .offsetmax = 8, .SW1 = 80, .SH1 = 60, .SW44 = 80, .SH44 = 108};
-    p.overlay = {160, 108, 80, 108};
+    p.overlay = {width, height, 80, 108};
     EXPECT_EQ(levelUnder(r, p, 25, 68), r.MatriuSPL(2, 3)); // 2.5 m, 2 m: the cell's centre
+    EXPECT_FALSE(levelUnder(r, p, 41, 68));                 // 4.1 m: beyond the last column
+    for (int row = 1; row <= r.PartYFarField; ++row)
+        for (int column = 1; column <= r.ParticionsXmapa; ++column) {
+            const double X = r.MatriuX(row, column), Y = r.MatriuY(row, column);
+            const std::array<double, 2> at = picture44Point(p.view, X, Y);
+            EXPECT_NEAR(at[0], 10 * X, 1e-3);
+            EXPECT_NEAR(at[1], 108 - 20 * Y, 1e-3);
+            const std::array<double, 2> back = viewPoint(p.view, at[0], at[1]);
+            EXPECT_NEAR(back[0], X, 1e-3);
+            EXPECT_NEAR(back[1], Y, 1e-3);
+            EXPECT_EQ(levelUnder(r, p, at[0], at[1]), r.MatriuSPL(row, column));
+        }
 
-    std::vector<std::vector<uint32_t>> picture(108);
-    cellLines(r, p.view, p.overlay, [&](int y, std::span<const uint32_t> line, bool) {
-        picture[std::size_t(y)].assign(line.begin(), line.end());
+    std::vector<std::vector<uint32_t>> picture;
+    cellLines(r, p.view, p.overlay, [&](int y, std::span<const uint32_t> line, bool same) {
+        const std::vector<uint32_t> pixels(line.begin(), line.end());
+        EXPECT_EQ(y, int(picture.size())); // top to bottom
+        EXPECT_EQ(same, !picture.empty() && pixels == picture.back()) << y;
+        picture.push_back(pixels);
     });
-    for (const auto& line : picture) // every line lies on some row
-        ASSERT_EQ(line.size(), 160u);
-    for (int py = 0; py < 108; ++py)
-        for (int px = 0; px < 160; ++px) {
-            const double X = (px + 0.5) * 8 / 160, Y = (108 - (py + 0.5)) * 3 / 60;
+    ASSERT_EQ(picture.size(), std::size_t(height)); // every line lies on some row
+    for (const auto& line : picture)
+        ASSERT_EQ(line.size(), std::size_t(width));
+    for (int py = 0; py < height; ++py)
+        for (int px = 0; px < width; ++px) {
+            const double X = (px + 0.5) * 8 / width, Y = (height - (py + 0.5)) * 5.4 / height;
             const std::optional<CellIndex> cell = cellAt(r, X, Y);
             const uint32_t want =
                 cell ? cellColour(r.MatriuSPL(cell->row, cell->column)) : kKeepPixel;
@@ -73,3 +103,11 @@
     r.spl.clear(); // a result that kept no cells
     EXPECT_FALSE(levelUnder(r, p, 25, 68));
 }
+
+// Sizes that put every cell edge between two pixels, never on a centre.
+TEST(CellMap, PicturesTakeTheirCells)
+{
+    checkPicture(160, 108);
+    checkPicture(320, 216);
+    checkPicture(240, 216); // 3 pixels per unit across, 2 down
+}
